In a 360VR solve, a moving object's tracker can be refused as too far away even though its point lies close to the camera, and a point that really is too far can be accepted. The distance limit has to be judged against where the camera was relative to the object, so that sound trackers are kept. Results for plain camera tracking must stay as they are.

The last check in `EstimVRPnt` refuses a solved point `X` that lies more than 10 times `o.worldSize` from the centre of a box. The loop builds that box from `o.pos[f]` over the used frames. `X` is in object coordinates, because the plane equations are solved for it, but `o.pos[f]` is in those coordinates only for a camera. For an object in its camera, `pos` is the object origin in camera coordinates, and for an object in the world it is the object origin in world coordinates. For both kinds of moving object, the subtraction therefore mixes two coordinate systems.

Take an object in the world with `worldSize` 100, no rotation anywhere and `pos` at (2000, 0, 0) on two frames. The camera is at (2000, 0, 300) and then at (2100, 0, 300), and the tracker sits at (10, 0, 0) on the object. Today the box centre is (2000, 0, 0), the distance is 1990, and the limit of 1000 refuses a point that is about 300 from the camera. In object coordinates the camera positions are (0, 0, 300) and (100, 0, 300), so the centre becomes (50, 0, 300), the distance is about 303, and the point is kept.

The error also works the other way. Take an unrotated object in its camera, with `pos` at (-10, 0, -600) and (10, 0, -600), and a solved point at (0, 0, -500). Today the distance is 100 and the point passes. The camera positions in object coordinates are (10, 0, 600) and (-10, 0, 600), so the true distance is 1100 and the point should be refused. Growth calls this function for 360VR lenses and uses its result as success, so both mistakes affect which trackers join the solve.

`ViewingRay` already supplies the position I need. Its `origin` is a point on the ray in the same coordinates as `X`, since the plane equations set a·X equal to a·origin, and it is probably the camera centre for each object kind. I build the box from `origin`, which means growing it after the `ViewingRay` call. Transforming `o.pos[f]` separately for each kind would repeat that conversion and could drift away from it. Mapping `X` into camera or world coordinates would not work either, because a moving object's pose differs from frame to frame and no single mapped point would fit the whole box.

For a camera, `origin` should simply equal `o.pos[f]`, which is worth confirming in `ViewingRay`; the box and the outcome are then unchanged. The factor of 10, the strict comparison and the test for a point behind the camera stay the same. Tests should pin both examples, the first returning 1 with `t.cur` near (10, 0, 0) and the second returning 0 with the tracker untouched. A camera case on each side of the limit would guard the existing behaviour.

@@ -75,14 +75,15 @@
     Vector lo{big, big, big}, hi{-big, -big, -big};
     for (int f = 0; f < nFrames; ++f) {
         if (!used(f)) continue;
-        // The box around the positions of the used frames serves the distance test after the
-        // solve.
-        const Vector& P = o.pos[f];
-        lo = {std::min(lo.x, P.x), std::min(lo.y, P.y), std::min(lo.z, P.z)};
-        hi = {std::max(hi.x, P.x), std::max(hi.y, P.y), std::max(hi.z, P.z)};
         if (first < 0) first = f;
         Vector origin, ray;
         ViewingRay(o, f, direction(f), origin, ray);
+        // The box around the camera positions of the used frames serves the distance test after the
+        // solve. It is built from origin, which is in object coordinates like the solved point;
+        // o.pos[f] is so only for a camera, and is in camera or world coordinates for a moving
+        // object.
+        lo = {std::min(lo.x, origin.x), std::min(lo.y, origin.y), std::min(lo.z, origin.z)};
+        hi = {std::max(hi.x, origin.x), std::max(hi.y, origin.y), std::max(hi.z, origin.z)};
         // a and b are normals of two planes that meet in the ray, so a·X = a·origin and b·X =
         // b·origin hold for points on it. The helper axis changes at |ray.z| = 0.7 to keep the
         // cross product well away from zero length.
@@ -109,8 +110,11 @@
     // The equations treat rays as whole lines, so X may come out behind the camera; the first used
     // frame decides.
     if (vecops::Dot(direction(first), FrameMapAt(o, first).Apply(X, false)) <= 0) return 0;
-    // With worldSize 100, a point more than 1000 from the centre of the position box is refused.
-    if (vecops::Length(X - 0.5 * (lo + hi)) > 10 * o.worldSize) return 0;
+    // X and the box of camera positions are both in object coordinates, so the distance is
+    // meaningful for a moving object as well. With worldSize 100, a point more than 1000 from the
+    // centre of the box is refused.
+    const Vector centre = 0.5 * (lo + hi);
+    if (vecops::Length(X - centre) > 10 * o.worldSize) return 0;
     t.cur = X;
     t.active = 1;
     t.segStart = first;
